The character map tests leave several documented answers unchecked near their limits. The check that six symbol pairs are too few runs on a map with no platform set, so it could pass for the wrong reason, and the smallest sufficient count is not tried. Please also cover both ends of the private-use symbol area, symbol-area codes on a Windows Unicode map, lowercase letters in the standard order, an empty map's lookups and table, pairs read back in the order added, and a glyph reached from two codes. Existing checks must stay, because font decoding probably depends on these answers.

The weakest check concerns `few`. It gets six pairs, codes 0xF030 to 0xF035 on glyphs 19 to 24, and the test expects `IsStandardOrderSymbol` to be false because more than 6 are needed. However, `few` never receives a platform, so both its platform and its encoding are still -1. If the implementation also asks for a symbol map, which it may well do, the answer is false whatever the count is, and the comment about the count explains nothing.

Suppose the comparison behind that rule slipped from more than 6 to at least 6. If the platform is also consulted, the present check would still pass, because the missing platform alone gives false. After `SetPlatform(3, 0)` the same six pairs must still give false, and now the count is the only reason left. Adding code 0xF036 on glyph 25 makes seven pairs, and the answer must turn true. Glyph 25 follows from the rule that the glyph is the low byte less 29, since 0x36 is 54.

I keep the existing check on `few` before the platform is set, instead of moving `SetPlatform` up to where the map is built. Moving it would sharpen the count but would lose the case of a map without a platform. `SetPlatform` only stores two fields, so calling it after the pairs are in is safe. The same object can then serve all three steps: no platform, symbol platform with six pairs, and symbol platform with seven.

The header speaks of digits and letters, so lowercase deserves a case of its own. I use a separate map with the codes for "a" to "y", 25 pairs, each on its low byte less 29. Without digits or capitals in that map, the true answer can only come from lowercase pairs being counted. Then I put 0xF07A on glyph 40, where the rule gives 93, and expect false. The two answers together show that lowercase letters are both counted and compared.

`IsSymbolPrivateUse` is documented for a Windows symbol map whose codes all lie in U+F000 to U+F0FF. An inclusive range like this invites off-by-one mistakes, so I want a table of four codes: 0xF000 and 0xF0FF are inside, while 0xEFFF and 0xF100 are outside. Each code goes into a fresh map, because one outside code would spoil the answer for every code added after it. Streaming the code into the expectation tells me which row fails.

The range is only half of that rule, since the map must also be a Windows symbol map. A map with platform 3 and encoding 1 holding 0xF030 has a code in the right area but is Windows Unicode, so the answer must be false. Without this case, an implementation that looked at the codes alone would satisfy all four rows of the table. I take this expectation from the header's wording, not from the implementation.

For an empty map, the start of `LookupsAndTable` only asks for `MaxCode`. The two lookups have different values for a miss, -1 for a glyph and -2 for a code, and these are easy to swap. I therefore ask the untouched map for both, together with `MaxGlyph` and the pair count. `FillTable` on it must return 0 and leave a table of four -2 entries as it was. All of this has to run before the loop that adds pairs, so it belongs right beside the existing `MaxCode` check.

The header also promises that `CodeAt` and `GlyphAt` follow the order added, and that `CodeForGlyph` answers with the first matching pair. I want unsorted input for this: 0x62 on 7, 0x41 on 12, 0x61 on 7, and 0x30 on 5. If the pairs were sorted by code, index 0 would read 0x30 and `CodeForGlyph(7)` would give 0x61. The documented answers are 0x62 in both cases. The same input puts the largest code in the first pair and the largest glyph in the second, so a maximum that merely took the last pair would fail too. This needs its own map, because extra pairs in the `LookupsAndTable` map would disturb the lookup of 0x41 and the pair count that test expects.

The comment at the top of the file has to follow, because it lists what the tests check and says that answers change as pairs are added. The list gains the pairs read back by index and the edges of the symbol area, and the remark about call order now also mentions setting the platform. I considered checking symbol-area pairs that are neither digits nor letters against `IsStandardOrderSymbol`, but the header's wording leaves some room there, so I leave that out. The expectations I add rest on the documented behaviour and on the rule of 29 that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds PDFFontCharMap code and glyph pairs by hand, then checks lookups in both directions, the
- * flat table filled from the pairs, and the answers about what kind of map it is. Each test builds
- * its own maps, so no state passes between tests. Within a test the order of calls matters,
- * because the answers change as pairs are added.
+ * pairs read back by index, the flat table filled from them, and the answers about what kind of map
+ * it is, including at the edges of the symbol area. Each test builds its own maps, so no state
+ * passes between tests. Within a test the order of calls matters, because the answers change as
+ * pairs are added or the platform is set.
  */
 #include "fonts/font_char_map.h"
 
@@ -17,6 +18,13 @@
 TEST(FontCharMap, LookupsAndTable) {
   PDFFontCharMap map;
   EXPECT_EQ(map.MaxCode(), -1);
+  EXPECT_EQ(map.MaxGlyph(), -1);
+  EXPECT_EQ(map.GetPairCount(), 0);
+  EXPECT_EQ(map.GlyphForCode(0), -1);
+  EXPECT_EQ(map.CodeForGlyph(0), -2);
+  std::vector<int> untouched(4, -2);
+  EXPECT_EQ(map.FillTable(untouched.data(), false), 0);
+  EXPECT_EQ(untouched, (std::vector<int>{-2, -2, -2, -2}));
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(map.AddPair(0xF020 + i, i + 3));
   ASSERT_TRUE(map.AddPair(0xF020, 999));  // a second pair for a code: the first answers
   EXPECT_EQ(map.GlyphForCode(0xF020), 3);
@@ -42,6 +50,21 @@
   EXPECT_EQ(small, (std::vector<int>{-2, -2, 7, -2}));
 }
 
+TEST(FontCharMap, PairsInOrderAdded) {
+  // Neither codes nor glyphs arrive sorted, and two codes lead to glyph 7.
+  const int pairs[][2] = {{0x62, 7}, {0x41, 12}, {0x61, 7}, {0x30, 5}};
+  PDFFontCharMap map;
+  for (const auto& pair : pairs) ASSERT_TRUE(map.AddPair(pair[0], pair[1]));
+  ASSERT_EQ(map.GetPairCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(map.CodeAt(i), pairs[i][0]) << i;
+    EXPECT_EQ(map.GlyphAt(i), pairs[i][1]) << i;
+  }
+  EXPECT_EQ(map.CodeForGlyph(7), 0x62);  // the first pair added, not the lowest code
+  EXPECT_EQ(map.MaxCode(), 0x62);
+  EXPECT_EQ(map.MaxGlyph(), 12);
+}
+
 TEST(FontCharMap, Kinds) {
   struct Case {
     int platform, encoding;
@@ -58,6 +81,25 @@
   PDFFontCharMap tagged;
   tagged.SetEncodingTag(('u' << 24) | ('n' << 16) | ('i' << 8) | 'c');
   EXPECT_TRUE(tagged.IsUnicode());
+}
+
+TEST(FontCharMap, SymbolAreaBounds) {
+  struct Case {
+    int code;
+    bool inside;
+  };
+  const Case cases[] = {{0xEFFF, false}, {0xF000, true}, {0xF0FF, true}, {0xF100, false}};
+  for (const Case& c : cases) {
+    PDFFontCharMap map;
+    map.SetPlatform(3, 0);
+    map.AddPair(c.code, 1);
+    EXPECT_EQ(map.IsSymbolPrivateUse(), c.inside) << c.code;
+  }
+  // Codes in the area are not enough: this map is Windows Unicode, not Windows symbol.
+  PDFFontCharMap unicode;
+  unicode.SetPlatform(3, 1);
+  unicode.AddPair(0xF030, 19);
+  EXPECT_FALSE(unicode.IsSymbolPrivateUse());
 }
 
 TEST(FontCharMap, SymbolMaps) {
@@ -77,6 +119,18 @@
   PDFFontCharMap few;
   for (int d = 0; d < 6; ++d) few.AddPair(0xF030 + d, 19 + d);
   EXPECT_FALSE(few.IsStandardOrderSymbol());  // more than 6 needed
+  few.SetPlatform(3, 0);
+  EXPECT_FALSE(few.IsStandardOrderSymbol());  // on a symbol map too
+  few.AddPair(0xF036, 25);
+  EXPECT_TRUE(few.IsStandardOrderSymbol());  // the seventh is enough
+
+  // Lowercase letters count by themselves and follow the same rule.
+  PDFFontCharMap letters;
+  letters.SetPlatform(3, 0);
+  for (int c = 'a'; c < 'z'; ++c) letters.AddPair(0xF000 + c, c - 29);
+  EXPECT_TRUE(letters.IsStandardOrderSymbol());
+  letters.AddPair(0xF07A, 40);  // "z" would be glyph 93
+  EXPECT_FALSE(letters.IsStandardOrderSymbol());
 }
 
 }  // namespace
